The lock and barrier tests use `finishes_within` to turn a call stuck on the library lock into a failed expectation. Today a call that stays stuck, with no future kept by the caller, hangs the test program, so the time limit does not help in the case it exists for. The helper should answer at its limit even if the body never finishes, while a caller can still keep the future and wait longer. Tests should pin this down. The barrier tests for command failures should also check that another thread can use the library afterwards.

`finishes_within` starts its body with `std::async(std::launch::async, ...)`, waits for `limit` and stores the outcome in `finished`. That much is correct. The trouble comes at the `return`. When `pending` is null, the local future `done` is still the last owner of the async shared state, and its destructor joins the thread. The comment in the function already says that such a future waits for its thread when it is destroyed, but only callers that pass `pending` escape that wait inside the helper.

The effect is easiest to see with two inputs. Suppose the body sleeps for 5s and `limit` is 50ms. The present lines set `finished` to false after about 50ms, but the caller receives that false only after about 5s, once the sleep ends. Suppose instead that the body calls `check_critical_error()` while the calling thread holds the library lock and does not release it. Then the present lines never return, because the body waits for the caller and the caller waits for the body.

The second input is the very fault that a lock test is meant to catch. If a frame left the lock held after an exception, a check such as `EXPECT_TRUE(finishes_within(...))` would not fail. The child process would hang, and the parent, which waits for the child in `in_child`, would hang with it. Whoever runs the tests would see a stalled program and no message naming the expectation that broke.

Passing `pending` at each call is not a real cure. It only moves the joining destructor into the caller, so a body that stays blocked still hangs the test when the caller's future goes out of scope. The cause is the kind of future that `std::async` returns, so the helper is the right place to fix it. I run the body through a `std::packaged_task<void()>` on a detached `std::thread`. The destructor of a future taken from a `packaged_task` does not wait for the thread.

With the new lines, the 5s sleep gives false after about 50ms, and the call on the held lock gives false after its limit. A body that finishes in time still gives true, because `wait_for` reports `ready` in the same way. A body that throws also behaves as before: `packaged_task` stores the exception in the shared state just as `std::async` does, and `wait_for` only asks whether the state is ready. The `pending` parameter keeps its meaning, since the caller receives the future by move and can wait on it again.

Detaching has a price, which is that a blocked body outlives the call. The thread owns the task, and the task owns the body, so nothing inside the helper dangles. A body that captured the caller's locals by reference could outlive them, though, so the comment on the helper now forbids that. It also asks for the helper to be used under `in_child`. That function ends the child with `_exit`, which stops any thread left behind and runs no static destructors that such a thread could collide with.

I want the new behaviour tested in two ways. The first test uses the 5s sleep with the 50ms limit and checks that less than 5s has passed when the helper returns. I choose a body that ends by itself so that a return to the joining future shows up as a failed `EXPECT_LT` and not as another hang. The gap between 50ms and 5s also leaves plenty of room for a slow machine.

The second test covers the real situation. It initialises the library with `get_dll_version()`, takes the lock with `enter_library()` and deliberately never calls `leave_library()`. The blocked `check_critical_error()` therefore has no way to complete, and the helper must still return false. Leaving the lock held is safe because the test runs in its own child, and that child exits straight afterwards.

A helper that can report a stuck lock makes it worthwhile to ask the question in more places. The table test for command failures calls each frame and looks only at `interface_responding`. The pod barrier test likewise checks the result and that field. Neither asks whether the lock was released, although `LibraryLock` is held in the standard, uninitialised, reporting and pod frames. I add a `check_critical_error()` on another thread to both tests. The unlocked case in the table takes no lock in its frame, so there the check simply passes.

The order inside those two tests matters. The existing `interface_responding` expectations stay ahead of the new call, so they still look at what the frame left and not at anything the poll might do. I allow 5s because, after the uninitialised frame, the poll on the other thread is probably the first call that initialises the library, which may take longer than a plain poll. The limit costs nothing when the lock is free, since `wait_for` returns as soon as the body is done.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace cfbdm;
@@ -32,15 +33,20 @@
     return 0;
 }
 
-// Runs `body` on another thread and says whether it finished within `limit`.
+// Runs `body` on another thread and says whether it finished within `limit`. A body that is still
+// blocked then is left behind on its thread: call this under in_child, whose _exit ends such a
+// thread, and let the body refer to none of the caller's locals.
 bool finishes_within(std::chrono::milliseconds limit, std::function<void()> body,
                      std::future<void> *pending = nullptr) {
     // The body runs on a new thread, so it does not share the caller's hold on the library lock.
     // This is what lets the lock tests observe blocking.
-    auto done = std::async(std::launch::async, std::move(body));
+    std::packaged_task<void()> task(std::move(body));
+    auto done = task.get_future();
+    // Unlike a std::async future, this one does not wait for the thread when it is destroyed. A
+    // body that never finishes therefore gives false here and does not hang the test.
+    std::thread(std::move(task)).detach();
     bool finished = done.wait_for(limit) == std::future_status::ready;
-    // A std::async future waits for its thread when it is destroyed. Handing it to the caller
-    // keeps a blocked body from stalling this function until the lock is freed.
+    // A caller that keeps the future can see whether a blocked body finishes later.
     if (pending) *pending = std::move(done);
     return finished;
 }
@@ -102,6 +108,26 @@
     });
 }
 
+TEST(FinishesWithin, ReturnsAtItsLimitWhileTheBodyStillRuns) {
+    in_child([] {
+        // The body ends by itself, so a helper that waited for it would fail the second check
+        // rather than hang.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(finishes_within(50ms, [] { std::this_thread::sleep_for(5s); }));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    });
+}
+
+TEST(FinishesWithin, ReportsACallThatNeverGetsTheLock) {
+    in_child([] {
+        get_dll_version();
+        // The lock is deliberately never given back: the blocked call cannot complete, and the
+        // helper must answer all the same.
+        enter_library();
+        EXPECT_FALSE(finishes_within(200ms, [] { check_critical_error(); }));
+    });
+}
+
 TEST(Lock, UnlockedExportsDoNotWaitForAHolder) {
     in_child([] {
         get_dll_version();  // initialised: the unlocked exports no longer need the lock at all
@@ -206,6 +232,8 @@
         in_child([&] {
             frame();
             EXPECT_EQ(library_state.interface_responding, 0);
+            // Whatever lock the frame took is free again for other threads.
+            EXPECT_TRUE(finishes_within(5s, [] { check_critical_error(); }));
         });
     }
 }
@@ -217,6 +245,8 @@
         EXPECT_EQ(library_state.interface_responding, 0xFFFF);
         EXPECT_EQ(pod_frame([]() -> bool { throw CommandException("pod silent"); }), false);
         EXPECT_EQ(library_state.interface_responding, 0);
+        // Neither failure left the lock behind.
+        EXPECT_TRUE(finishes_within(5s, [] { check_critical_error(); }));
     });
 }
 
